The hole mask test only probes the hole's centre and a distant point, and its comment gives the hole the target's bare rectangle, ignoring the mask's padding. Pin down where the hole really ends, and that a destroyed target leaves no hole behind, so regressions there are caught.

The present checks use two points: (600, 300), the centre of the target button, and (200, 300), which is far from the hole. A mask that ignored its padding, or padded by twice as much, would pass both. The comment adds to the confusion, because it puts the hole at (550, 250) to (650, 350). That is the button's rectangle, whereas HoleMask grows the hole by 12 reference pixels on each side. The fixture's canvas has scale 1, so the real hole runs from (538, 238) to (662, 362).

I want points just inside and just outside that boundary, on one horizontal and one vertical side. At (660, 300) the comment's bounds predict the mask, but the padded hole lets the pointer through, and since the button ends at x = 650 there is no graphic below. TopmostGraphic therefore gives null. At (664, 300) it gives the mask. The points (600, 240) and (600, 236) do the same for the lower side. HitTest would not help here, because it gives null both on the mask and on an empty spot, so these checks have to use TopmostGraphic.

The other edge is a target that goes away while the mask is still up, as could happen when a tutorial highlights a button that gets destroyed. The mask holds its target through a Ref, and a mask without a target has no hole. Destruction is deferred to the end of the frame, so the test has to run a frame and then lay out again before it asks. After that, (600, 300) should hit the mask, where the same point reached the button before. HitTest should give null there.

I keep all this in the existing test, since it needs exactly the same canvas, button and mask. The destruction comes last because the target pointer must not be used afterwards. The padding is written as numbers in the comment and the points, because HoleMask has no accessor for it; a deliberate change of the default padding would mean updating them.

@@ -186,7 +186,8 @@
     r->anchorMax = Vector2(1.0f);
     r->sizeDelta = Vector2(0.0f);
     auto* mask = maskObject->AddComponent<HoleMask>();
-    // The hole is given as the target's rectangle, here (550, 250) to (650, 350).
+    // The hole is the target's rectangle, here (550, 250) to (650, 350), grown by the mask's
+    // padding of 12 pixels on each side: (538, 238) to (662, 362).
     mask->SetHole(target->GetComponent<RectTransform>());
     ui->Layout();
     EXPECT_EQ(ui->HitTest(Vector2(600.0f, 300.0f)), target);
@@ -194,6 +195,19 @@
     // The two together show that the mask, not an empty spot, stopped the pointer.
     EXPECT_EQ(ui->TopmostGraphic(Vector2(200.0f, 300.0f)), mask);
     EXPECT_EQ(ui->HitTest(Vector2(200.0f, 300.0f)), nullptr) << other->Name() << " is covered by the mask";
+    // Just inside the padded edge the mask lets go. The button ends before that, so no graphic at
+    // all is hit there; just outside, the mask is hit again.
+    EXPECT_EQ(ui->TopmostGraphic(Vector2(660.0f, 300.0f)), nullptr) << "the padding belongs to the hole";
+    EXPECT_EQ(ui->TopmostGraphic(Vector2(664.0f, 300.0f)), mask);
+    EXPECT_EQ(ui->TopmostGraphic(Vector2(600.0f, 240.0f)), nullptr) << "the padding belongs to the hole";
+    EXPECT_EQ(ui->TopmostGraphic(Vector2(600.0f, 236.0f)), mask);
+    // Without its target the mask has no hole left. The target is destroyed at the end of the
+    // frame, so the layout is run again after it.
+    world->Destroy(&target->GetGameObject());
+    Frame();
+    ui->Layout();
+    EXPECT_EQ(ui->TopmostGraphic(Vector2(600.0f, 300.0f)), mask) << "the hole goes with its target";
+    EXPECT_EQ(ui->HitTest(Vector2(600.0f, 300.0f)), nullptr);
 }
 
 TEST_F(UiPointer, ASliderFollowsTheFingerAndReportsChanges) {
